The tests for TextoCompacto miss some of the writes they claim to cover. The step marked "from its own bytes" assigns a separate std::string, so a text is not being assigned a view of itself there. Reassigning, appending and clearing are checked on a text that was written over another one, but not on one still as it was built. Copy and move assignment are not tried across pairs of lengths, and long texts of one repeated character can hide a shifted read. Please make the tests cover these cases, keeping the existing checks, so that a broken write path cannot pass.

The fault I start from is the step `outro = outro.substr(0)`, whose comment says the text is assigned from its own bytes. `substr` on a TextoCompacto returns a std::string, so the right-hand side owns a fresh copy and shares no storage with `outro`. The assignment that the comment promises, where the source view points into the destination, does not happen at that line. An implementation that freed or overwrote its storage before reading the source would still pass this step.

The second weakness is which object goes through the writes. `outro` is built from a 35-byte text and then receives `movido`, and self-assignment, `+=` and `clear` all run on `outro`. The header says that a text written over a longer one may stay in the old block, so a short `s` is possibly still held in a block during those steps. `movido` holds the text as it was built, which for an ordinary short name means inside the eight-byte field, but the loop only reads it. The two forms take different branches in the class, so the writes should be checked on both.

Take `s` equal to "P1000000", which has eight bytes. Under the present lines, `+=` turns `outro` into "P1000000+", but `outro` may have been in a block all along, so the change from the field to a block is perhaps not exercised. Under the new lines the same steps run on `movido` too. It starts with eight bytes inside the field and has to end up as nine bytes, which do not fit there. The expected string is the same in both cases, but the route to it differs.

I cover both objects with a loop over pointers to `outro` and `movido`, instead of writing the steps twice. `outro` goes first, and each round begins by comparing the text with `s`. When `movido` has its turn, that comparison also shows that appending to and clearing the copy left the source alone. A trace message says which of the two objects a failure belongs to, since both rounds share the same source lines.

I keep the `substr(0)` assignment, because taking a std::string is a legitimate case, and correct its comment to say that it comes from a copy. Next to it goes an assignment from `vista()`, which really is a view of the destination. For a text inside the field, that view points into the object's own eight bytes. `atribuir` builds a new value before replacing the old one, so this is safe today, and the test should hold it to that. For a text in a block, the view covers the whole stored text and the result must be unchanged.

The test about writing over a text has a related gap. Its loop assigns each std::string to `t`, so each text is written only over the one just before it in `sequencia`, and `copia` is initialised from `t` but never assigned over anything. Copy assignment chooses its path from the state of both sides, and move assignment has to give up whatever the destination held. I therefore add an inner loop that takes every entry of `sequencia` as the earlier text. For each pair it writes `s` as a std::string, as a copy and as a move, and it checks that the moved-from object is empty. The list is short, so trying all pairs is cheap.

The existing long texts are weak at showing where bytes were read from. If a test took `substr(1)` of 300 copies of 'L', it would expect 299 copies of 'L', and a write that copied from one byte too early or too late within the text would give the same answer. I add a small helper, `variado`, that cycles through the letters a to z. The same `substr(1)` must then start with 'b', and an offset error of one or four bytes changes the result. Lengths 254 and 255 lie on the two sides of the change from a one-byte length to a four-byte one, and 300 is well past it. The uniform texts stay, because they include bytes such as 0xFF and the terminator that the letters do not.

The last assertions of that test already assign parts of a text to itself, but they start from "P123456 = X12, Y34", which is short enough for a one-byte length throughout. I continue them with `variado(300)`. Dropping one byte leaves 299, which still needs the four-byte length. Dropping 45 more leaves 254, where the length takes one byte and the start of the stored bytes moves. Dropping 246 more leaves the eight bytes "ghijklmn", which fit in the field. Each expected value comes from a separate std::string or a literal, so it does not depend on the object under test.

None of these cases should fail with the class as it stands. `escrever` uses `memmove` and writes the length after the bytes, so overlapping sources are safe, and the header states that a source may lie in the text's own block. I have not checked the out-of-line `reescrever`, but it is probably just the size test followed by `escrever`. I avoid asserting whether a text is in a block, because the header leaves that open and the class offers no public way to ask.

The other thing to put right is the include list. The test calls `std::move` without including `<utility>`, and it now relies on it in a second place, so I include that header directly. The rest stays within the public interface that the tests already use.

@@ -4,9 +4,20 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texts/texto_compacto.h"
+
+namespace {
+// A text of `n` bytes whose neighbours differ, so that bytes taken from the
+// wrong place show.
+std::string variado(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+}  // namespace
 
 TEST(TextoCompacto, EveryTextReadsBackAsGivenThroughCopiesAndMoves) {
     const std::vector<std::string> casos = {
@@ -19,6 +30,7 @@
         // Around the change from a one-byte length to a four-byte one.
         std::string(254, 'a'), std::string(255, 'b'), std::string(256, 'c'), std::string(70000, 'd'),
         std::string(254, '\xFF'), std::string(255, '\0'),
+        variado(254), variado(255), variado(300),
     };
     for (const std::string& s : casos) {
         SCOPED_TRACE(testing::PrintToString(s));
@@ -33,16 +45,23 @@
         EXPECT_EQ(movido.str(), s);
         TextoCompacto outro = "uma outra coisa mais longa que oito";
         outro = movido;
-        EXPECT_EQ(outro.str(), s);
-        outro = outro;  // NOLINT: assigning a text to itself keeps it
-        EXPECT_EQ(outro.str(), s);
-        outro = outro.substr(0);  // from its own bytes
-        EXPECT_EQ(outro.str(), s);
-        outro += "+";
-        EXPECT_EQ(outro.str(), s + "+");
-        outro.clear();
-        EXPECT_TRUE(outro.empty());
-        EXPECT_EQ(outro.str(), "");
+        // A short text may stay in the block of the one it was written over,
+        // so the writes run on that text and on the one as it was built.
+        for (TextoCompacto* p : {&outro, &movido}) {
+            SCOPED_TRACE(p == &outro ? "written over another text" : "as it was built");
+            EXPECT_EQ(p->str(), s);
+            *p = *p;  // NOLINT: assigning a text to itself keeps it
+            EXPECT_EQ(p->str(), s);
+            *p = p->substr(0);  // from a copy of its bytes
+            EXPECT_EQ(p->str(), s);
+            *p = p->vista();  // from its own bytes
+            EXPECT_EQ(p->str(), s);
+            *p += "+";
+            EXPECT_EQ(p->str(), s + "+");
+            p->clear();
+            EXPECT_TRUE(p->empty());
+            EXPECT_EQ(p->str(), "");
+        }
     }
 }
 
@@ -51,6 +70,7 @@
 TEST(TextoCompacto, WritingOverATextKeepsTheNewOne) {
     const std::vector<std::string> sequencia = {
         "P1 = X10, Y20", "P", "P1000000 = X999, Y990", "", "L2 = P1, P2", std::string(254, 'm'),
+        variado(300),
         std::string(255, 'n'), "C1 = P1, R5", "12345678", std::string("ab\0cdefghij", 11), "x",
     };
     TextoCompacto t;
@@ -61,6 +81,20 @@
         EXPECT_EQ(t.empty(), s.empty());
         TextoCompacto copia = t;
         EXPECT_TRUE(copia == t);
+        // Over each of the texts: from a std::string, by copy and by move.
+        for (const std::string& antes : sequencia) {
+            SCOPED_TRACE(antes.size());
+            TextoCompacto escrito(antes);
+            escrito = s;
+            EXPECT_EQ(escrito.str(), s);
+            TextoCompacto copiado(antes);
+            copiado = copia;
+            EXPECT_EQ(copiado.str(), s);
+            TextoCompacto movido(antes);
+            movido = std::move(copiado);
+            EXPECT_EQ(movido.str(), s);
+            EXPECT_TRUE(copiado.empty());
+        }
     }
     t = "P123456 = X12, Y34";
     t = t.vista().substr(2);  // its own bytes
@@ -69,6 +103,15 @@
     EXPECT_EQ(t.str(), "234");
     EXPECT_TRUE(t == TextoCompacto("234"));
     EXPECT_FALSE(t < TextoCompacto("234"));
+    // Its own bytes again, from a four-byte length down to eight bytes.
+    const std::string longo = variado(300);
+    t = longo;
+    t = t.vista().substr(1);  // 299 bytes: still a four-byte length
+    EXPECT_EQ(t.str(), longo.substr(1));
+    t = t.vista().substr(45);  // 254 bytes: a one-byte length
+    EXPECT_EQ(t.str(), longo.substr(46));
+    t = t.vista().substr(246);  // the last eight bytes
+    EXPECT_EQ(t.str(), "ghijklmn");
 }
 
 TEST(TextoCompacto, ComparesAndJoinsAsAStdString) {
